The subset font that we build for embedding always carries a zero in `head`'s `checkSumAdjustment`. The TrueType format expects that field to make the 32-bit sum of the whole file come out at 0xB1B0AFBA, so a font checker or strict reader that looks at an extracted face can call it damaged, although its per-table checksums are right.

The returned file should carry the correct value in that field. Table order, offsets, lengths and the checksums in the table directory must stay as they are today, so those four bytes are the only difference.

The present code sets bytes 8 to 11 of its copy of `head` to zero, with the comment `checkSumAdjustment`, and returns the file without coming back to them. Zeroing is the correct first half of the procedure, because the format defines both `head`'s own checksum and the sum of the file with this field counted as 0. The second half is missing: the field should finally hold 0xB1B0AFBA minus the sum of all 32-bit words of the file, modulo 2^32.

Many consumers ignore this field, and a PDF viewer probably does too, so the gap is easy to overlook. The result is nevertheless a complete TrueType file with a directory and per-table checksums, and a tool that validates an extracted font can reasonably check the overall sum as well. Since the code already computes the table checksums, leaving only this one unset looks like an unfinished step and not a deliberate choice.

The value cannot be computed where `head` is prepared. The sum covers the table directory, which contains every table's checksum, offset and length, and those are known only once the last table has been placed. So the field has to stay zero during assembly and be written into the finished file afterwards. For that I need the position of `head` in the file, which the loop can record when it reaches that tag.

The loop currently makes a padded copy of each table, sums the copy inline, and then appends it. I now need the same summation over the whole file, so I prefer one `checksum` helper that sums from a given position to the end of a byte array. If the loop appends the table to `file` first and pads `file` itself, `checksum(file, start)` gives the table's checksum, and `checksum(file, 0)` gives the sum of the file. The temporary padded copy is then no longer needed.

An alternative is to accumulate the table checksums in a running total and add the sum of the directory at the end. That avoids reading the table data a second time, but it gives the code two ways to arrive at a sum and one more variable to keep right. A subset is probably small, and one more linear pass over it is cheap, so I choose the direct form, which matches the definition in the format word for word.

Appending before padding is only equivalent if `file` is already a multiple of four bytes long when a table starts. It is: the directory takes 12 + 16 * `count` bytes, which is always divisible by four, and each table is padded before the next one begins. Padding `file` therefore adds exactly as many zeros as padding the table alone. This alignment also matters for `checksum`, because `be32` returns 0 for a word that runs past the end, so a partial last word would silently be lost. I state that requirement at the helper. The outlines in `newGlyf` are padded in the same way, so they can share the padding helper.

As an example, take an output of two tables: a 54-byte `head` that is zero except for the long-offset value 1 at byte 50, and a `loca` of eight zero bytes. The directory takes 44 bytes, `head` starts at 44 with checksum 1 and length 54, and `loca` starts at 100 with checksum 0 and length 8. The file is 108 bytes long. With the field at zero, its words add up to 0xD4D8C5B5, and that is what the present code returns, with four zero bytes at offset 52.

With the new code the directory of that file is identical, and the four bytes at offset 52 become 0xB1B0AFBA - 0xD4D8C5B5, which wraps to 0xDCD7EA05. Adding this to the old sum gives 0xB1B0AFBA, as required. The wrap is well defined because both operands are `quint32`, so a sum larger than the constant needs no special case.

A table whose length is not divisible by four shows that the rest does not move. For the five bytes 01 02 03 04 05, both versions add 0x01020304 and 0x05000000 and record the checksum 0x06020304. Both record the length as 5 and let the table occupy eight bytes. The offset is also the same, since `start` is the file size before the table is appended, which is what the present code writes.

The checksum that the directory stores for `head` must not be recomputed after the field is filled in. The format defines it with the field at zero, and the loop computes it at exactly that stage. The face's own old adjustment cannot leak into the sums either, because the copy of `head` is still zeroed before anything is assembled.

A test should sum the returned file as big-endian 32-bit words and expect 0xB1B0AFBA, preferably with at least one table of odd length so that padding takes part. It should also zero the field in a copy, recompute the sum of `head`, and compare it with the directory entry. A third check could confirm that every recorded offset is divisible by four and that each recorded length is the unpadded one. Callers keep the same signature, and the glyph numbers that the PDF relies on are not affected.

@@ -2,13 +2,38 @@
  * Cuts a TrueType face down for embedding. It follows the component references of composite glyphs
  * from the requested glyphs to collect the glyphs to keep. It then rewrites glyf with only their
  * outlines and a long-format loca in which each dropped glyph has an empty range. Finally it
- * writes every non-empty table behind a new table directory, with checksums and 4-byte padding.
+ * writes every non-empty table behind a new table directory, with checksums and 4-byte padding,
+ * and sets head's checkSumAdjustment so that the 32-bit words of the whole file add up to the
+ * constant that the format prescribes.
  */
 #include "engine/FontSubset.h"
 
 #include <set>
 
 namespace svod::engine::truetype {
+
+namespace {
+
+// Where head keeps checkSumAdjustment, and the sum that this field brings a complete file to.
+constexpr qsizetype adjustmentOffset = 8;
+constexpr quint32 fileChecksum = 0xB1B0AFBA;
+
+// Appends zero bytes until the size is a multiple of four.
+void padToWord(QByteArray& data) {
+    while (data.size() % 4)
+        data.append('\0');
+}
+
+// The sum of the big-endian 32-bit words from `from` to the end of `data`, modulo 2^32. Both `from`
+// and the size must be multiples of four, because be32 reads a partial word as 0.
+quint32 checksum(const QByteArray& data, qsizetype from) {
+    quint32 sum = 0;
+    for (qsizetype at = from; at < data.size(); at += 4)
+        sum += be32(data, at);
+    return sum;
+}
+
+} // namespace
 
 QByteArray subset(const Tables& tables, int glyphCount, bool longLoca, const std::vector<int>& used) {
     const QByteArray& loca = tables.at("loca");
@@ -50,13 +75,14 @@
         const quint32 begin = offset(g), end = offset(g + 1);
         if (keep.count(g) && end > begin && end <= quint32(glyf.size())) {
             newGlyf.append(glyf.constData() + begin, end - begin);
-            while (newGlyf.size() % 4)
-                newGlyf.append('\0');
+            padToWord(newGlyf);
         }
     }
     putBe32(newLoca, qsizetype(glyphCount) * 4, quint32(newGlyf.size()));
     QByteArray head = tables.at("head");
-    putBe32(head, 8, 0);  // checkSumAdjustment
+    // checkSumAdjustment counts as 0 both in head's own checksum and in the sum of the file; it gets
+    // its value once the whole file is laid out.
+    putBe32(head, adjustmentOffset, 0);
     putBe16(head, 50, 1); // long offsets
 
     Tables out = tables;
@@ -71,29 +97,32 @@
     // 16.
     while (power * 2 <= count)
         power *= 2, ++log;
+    // The directory takes a multiple of four bytes, and so does each padded table after it, so the
+    // file can be summed word by word.
     QByteArray file(12 + 16 * count, '\0');
     putBe32(file, 0, 0x00010000);
     putBe16(file, 4, count);
     putBe16(file, 6, quint16(power * 16));
     putBe16(file, 8, log);
     putBe16(file, 10, quint16(count * 16 - power * 16));
-    qsizetype record = 12;
+    qsizetype record = 12, headStart = 0;
     for (const auto& [tag, data] : out) { // std::map keeps the tags sorted
-        QByteArray padded = data;
-        while (padded.size() % 4)
-            padded.append('\0');
-        quint32 sum = 0;
-        for (qsizetype i = 0; i < padded.size(); i += 4)
-            sum += be32(padded, i);
+        // The table's offset is the file's size before its data is appended. Its checksum covers
+        // the padding; its length stays unpadded.
+        const qsizetype start = file.size();
+        file += data;
+        padToWord(file);
+        if (tag == "head")
+            headStart = start;
         file.replace(record, 4, tag);
-        putBe32(file, record + 4, sum);
-        // The table's offset is the file's size before its padded data is appended; its length
-        // stays unpadded.
-        putBe32(file, record + 8, quint32(file.size()));
+        putBe32(file, record + 4, checksum(file, start));
+        putBe32(file, record + 8, quint32(start));
         putBe32(file, record + 12, quint32(data.size()));
-        file += padded;
         record += 16;
     }
+    // The sum covers the directory too, which is complete only now. The subtraction wraps modulo
+    // 2^32, as the sums do.
+    putBe32(file, headStart + adjustmentOffset, fileChecksum - checksum(file, 0));
     return file;
 }
 
